When a benchmark run fails its log check, the message says too little to act on. A bad line is reported as "torn, foreign or doubled" without saying which, and without its position in the file. A file that ends mid-line gets no position either. When lines are lost, only the two totals are printed, so nobody can tell whether one thread lost its tail or several threads lost lines here and there. The failure output should name the kind of fault, give its byte position, and state which indices each thread lost. What passes and what fails must not change.

The check already gathers what a useful failure message needs, and then drops it. At the point where a line is rejected, the code knows whether `parsed` is false, whether `thread` or `index` is out of range, or whether the pair is already set in `seen`. All of these conditions sit in one `if`, so they share the text "torn, foreign or doubled line". The three causes point to different defects in a logger: a torn line suggests interleaved writes, while a doubled one suggests a buffer that is flushed twice.

Loss is reported even more thinly. Suppose `threads` is 2, `perThread` is 100, and thread 1 is missing indices 40, 98 and 99. The present code prints the folder and "197 lines of 200", and nothing else. A gap at the end of a thread's lines probably means a missing final flush, and a gap in the middle probably means a dropped message, but the totals cannot separate the two. The `seen` table holds the exact answer at that moment, because each flag that is still false is a lost line.

So I add a helper, `printLost`, that walks `seen` after the totals are printed. For each thread with gaps it writes one line with the number lost and the gaps as ranges. In the example above, the totals line stays as it is and is followed by "  thread 1: 3 lost: 40 98-99". Thread 0 is complete, so it gets no line. An index that is missing alone is printed as a single number, and neighbouring ones are joined with a dash.

Printing each lost index separately would be simpler, but the caller passes `state.iterations()` as `perThread`, and that can be a very large number. A logger that drops every second message would flood the terminal. Ranges alone do not help in that case, because each gap is then one index long. I therefore show at most eight ranges per thread and end the list with " ..." when there are more. The lost count still covers all gaps, since it is added up outside the limit. The limit applies per thread, so a bad thread 0 does not hide what happened to thread 1.

For a rejected line, I replace the single condition with a short chain that picks a `fault` text. The order matters: `thread` and `index` may only be used to look into `seen` once the parse has succeeded and both are in range, which the present `||` chain guarantees by short-circuiting. The `else if` chain keeps that guarantee. It rejects exactly the same lines as before, because the same conditions are tested in the same order.

The wording of the first kind needs some care. A line that does not parse may be half of a benchmark line, or it may be some other text that the logger wrote on its own. The code cannot tell these apart, so calling it simply "torn" would claim too much. I keep "torn or foreign" for that case, and use "out-of-range" for a line that is well formed but whose thread or index the run never used. A repeated pair is "doubled".

The position is a byte offset rather than a line number. `skipFile` can start with `skip` bytes that are not lines, and reading begins after them, so a line number counted from there would not match what an editor or a hex viewer shows. The offset must include those bytes, which is why I add `skip` to `start` when `skipped` is true. It also has to be taken at the top of the loop, because `start` moves on to the next line before the checks run.

Take a file without skipped bytes that holds 150 whole lines of 100 bytes, followed by a second "0-7-" line. Today the message is "torn, foreign or doubled line:" and the text. With the change it reads "doubled line at byte 15000:" and the same text. If the same lines come after 4096 skipped bytes, the position is 19096. A file with three whole lines and then 40 bytes without a line end is reported today as "last line unended"; it becomes "last line at byte 300 unended after 40 bytes". That length helps to show how far the write got.

I leave the check stopping at the first bad line. Collecting several faults per run would be possible, but after one torn line the remaining ones are often consequences of it. It also means that `printLost` only runs when all lines found were good, so the false flags really are lost lines and not torn ones that were rejected. The return values stay the same on each path, and the caller uses only the returned bool. The message texts do change, so a script that matches the old wording would have to follow; I know of none.

A test should pin down the results first: a complete set of lines still returns true, and a missing, repeated, cut or out-of-range line still returns false. For the output, the cases worth checking are a gap at index 0, a gap that reaches the last index, a thread with no lines at all, and a thread with exactly eight and then nine gaps, where only the latter ends in " ...". One case with a nonzero `skip` should confirm that the position is counted from the start of the file. The extra pass over `seen` costs nothing for a good run, because it happens only after the count has failed.

@@ -2,8 +2,8 @@
  * Checks one run's log files and gives each run a fresh file stem. `verify` walks every "*.log"
  * file below the folder and cuts the logger's fixed-length prefix off each line. It then parses
  * "<thread>-<index>-", requires 'x' padding to the full length, and ticks the pair in a table, so
- * that loss, tearing and doubling all show. `runBase` numbers runs from a static counter below one
- * temporary root.
+ * that loss, tearing and doubling all show; a failure names the fault, its byte position or the
+ * indices lost. `runBase` numbers runs from a static counter below one temporary root.
  */
 #include "benchlines.h"
 
@@ -12,14 +12,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace benchlines {
 
+namespace {
+
+constexpr int kLostRuns = 8; // ranges of lost indices printed per thread
+
+// Prints one line for each thread with unset flags: how many indices it lost, and which, with
+// neighbours joined to a range, e.g. "thread 1: 3 lost: 40 98-99".
+void printLost(const std::vector<std::vector<bool>> &seen)
+{
+    for (size_t thread = 0; thread < seen.size(); ++thread) {
+        const std::vector<bool> &row = seen[thread];
+        long long lost = 0;
+        int runs = 0;
+        QByteArray ranges;
+        auto from = std::find(row.begin(), row.end(), false);
+        while (from != row.end()) {
+            const auto to = std::find(from, row.end(), true);
+            lost += to - from;
+            // Past the limit, ranges are still counted but no longer listed.
+            if (++runs <= kLostRuns) {
+                const qlonglong first = from - row.begin();
+                const qlonglong last = to - row.begin() - 1;
+                ranges.append(' ').append(QByteArray::number(first));
+                if (last > first)
+                    ranges.append('-').append(QByteArray::number(last));
+            }
+            from = std::find(to, row.end(), false);
+        }
+        if (runs > kLostRuns)
+            ranges.append(" ...");
+        if (lost > 0)
+            std::fprintf(stderr, "  thread %d: %lld lost:%s\n", int(thread), lost,
+                         ranges.constData());
+    }
+}
+
+} // namespace
+
 bool verify(const QString &folder, int prefix, int threads, long long perThread,
             const QString &skipFile, qint64 skip)
 {
-    // One flag per (thread, index); a second sighting of a pair is a doubled line.
+    // One flag per (thread, index); a second sighting of a pair is a doubled line, and a flag
+    // still unset at the end is a lost one.
     std::vector<std::vector<bool>> seen(size_t(threads), std::vector<bool>(size_t(perThread), false));
     long long count = 0;
     QDirIterator it(folder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
@@ -37,10 +76,13 @@
         const QByteArray all = file.readAll();
         int start = 0;
         while (start < all.size()) {
+            // Where the line begins in the file itself, filler included.
+            const long long at = (skipped ? skip : 0) + start;
             int end = all.indexOf('\n', start);
             // A last line without '\n' means a write was cut short.
             if (end < 0) {
-                std::fprintf(stderr, "%s: last line unended\n", qPrintable(file.fileName()));
+                std::fprintf(stderr, "%s: last line at byte %lld unended after %d bytes\n",
+                             qPrintable(file.fileName()), at, int(all.size() - start));
                 return false;
             }
             const QByteArray line = all.mid(start + prefix, end - start - prefix);
@@ -54,10 +96,17 @@
                                 && std::sscanf(line.constData(), "%d-%lld-%n", &thread, &index,
                                                &used) == 2
                                 && line.indexOf(QByteArray(line.size() - used, 'x')) == used;
-            if (!parsed || thread < 0 || thread >= threads || index < 0 || index >= perThread
-                || seen[size_t(thread)][size_t(index)]) {
-                std::fprintf(stderr, "%s: torn, foreign or doubled line: %s\n",
-                             qPrintable(file.fileName()), line.left(120).constData());
+            // A line that does not parse may be cut or not ours at all; the two look alike here.
+            const char *fault = nullptr;
+            if (!parsed)
+                fault = "torn or foreign";
+            else if (thread < 0 || thread >= threads || index < 0 || index >= perThread)
+                fault = "out-of-range";
+            else if (seen[size_t(thread)][size_t(index)])
+                fault = "doubled";
+            if (fault) {
+                std::fprintf(stderr, "%s: %s line at byte %lld: %s\n",
+                             qPrintable(file.fileName()), fault, at, line.left(120).constData());
                 return false;
             }
             seen[size_t(thread)][size_t(index)] = true;
@@ -69,6 +118,7 @@
     if (count != threads * perThread) {
         std::fprintf(stderr, "%s: %lld lines of %lld\n", qPrintable(folder), count,
                      threads * perThread);
+        printLost(seen);
         return false;
     }
     return true;
